The fault text tests check the rules for a drive's fault codes with too few examples. The only value outside the 16-bit range is far from the limit, and the first alarm word is also the one with the lowest register. No case covers a station that shares another station's read, an alarm word without entries of its own, a device database without a Chinese twin, or an unset language. Please cover these situations and the values next to the range limits, because a wrong fault text misleads whoever is looking at a stopped drive.

FaultTexts builds a map from fault code to text out of the select-list entries on the first alarm word's register. Its declaration promises three things: the value column gives the code, the first entry of a code wins, and a device without an alarm word has no texts. The present tests check these promises, but several of the examples are so lenient that a slightly wrong implementation would also pass. The gap is in the tests, so I change no expectation that exists today and only put sharper cases beside the present ones.

The value range is the clearest example. The present row for an invalid value uses 70000. If an implementation simply cut the value to 16 bits, 70000 would become 4464 and show up as an extra entry, so the present comparison does catch that. A bound written as greater than 65536 still rejects 70000, however, while it lets 65536 through. A missing check for negative values also goes unnoticed, because the only out-of-range value here is positive.

The new range case therefore uses -1, 65535, 65536, 65537 and 1. The order of the rows matters, because the first entry of a code wins. Cut to 16 bits, -1 becomes 65535 and 65537 becomes 1, so I place each of them before the valid row it would collide with. A truncating implementation then reports "Below" for 65535 and "Cut to one" for 1, whereas the expected map has "Highest" and "Lowest". The value 65536 would become 0 and appear as a third entry. I leave a genuine code 0 out of the test, because nothing I know of says whether a drive may give a text to the code that probably means no fault.

The second gap is the word "first". If the first alarm word in a table always has the lowest register as well, a test cannot tell position from address. The new case puts register 8705 in the first row and 8704 in the second, and both registers have an entry. The result should be the single text "Overcurrent" for code 3. An implementation that picks the lowest register would return "Fan warning" for code 1 instead. This relies on the loader keeping the rows in table order, which is probably so, since the row numbers and the insertion order agree.

The third gap concerns stations on a large bus. The existing test reads the texts from the loaded data and from a direct Copy. StationEntry also has ShareData, which lets a station use records that another station read, and Records, which reads them without making the station's own copy. Data makes that copy on first use. A fault display could go through either accessor, so both should give the same map.

I add the sharing check right after the copy check, because it extends the same statement and can reuse the same expected map. The test calls Records before Data on purpose. In the opposite order the station would already own a copy, and the shared path would never be exercised. Passing data.Copy() to ShareData works without extra code, because a unique_ptr to DeviceData converts to a shared_ptr to const DeviceData.

An alarm word whose register has no entries is a different situation from having no alarm word at all. The test beside it covers only the latter. In the new case the alarm word sits on 8704 and the only select-list entry belongs to register 258. The map has to be empty, so the choices of a function code must not stand in for missing fault texts.

For the language, the demo cases run with English and with Chinese, and the expected Chinese texts show that the demo database has a twin. The fallback for a database without a twin is a separate rule of the database folder, and it decides whether a user sees English fault texts or a failed load. I use two databases in the temporary folder, alone.db without a twin and paired.db with one in the CN subfolder. Under Chinese the first has to give "Overcurrent" and the second "过电流". Two file names are better than adding a twin between two loads of one file, because the test then does not depend on whether anything remembers an earlier lookup.

The demo suite also gets a case for kLanguageUnset, which expects the same texts as English. The twin is chosen only for Chinese, so an unset language should lead to the plain file. A new parameter case is enough here, since the test body already takes both the language and the expected texts from DemoCase.

Several new cases need the same alarm word row, so I keep it in one constant, kFaultWord. The order case writes its own rows, because there the registers are the point. I considered adding all these rows to the existing large test, but a mismatch in one big map would not say which rule broke, and separate test names do. I also include the standard headers for the types used here, because std::map, std::filesystem and the fixed-width integers should not depend on what the device data headers happen to include.

@@ -1,6 +1,9 @@
 // The texts of a drive's fault codes: the select-list entries on the register of its first alarm word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "devicedata/DataBaseFolder.h"
@@ -16,6 +19,9 @@
 using devicedata_test::TempFolder;
 
 const std::filesystem::path kDataBase = DRIVEDESK_DATABASE_DIR;
+
+// The row that makes register 8704 the one the fault codes are read from.
+const std::string kFaultWord = "INSERT INTO AlarmWord VALUES (1, 8704, 'Fault code', 65535);\n";
 
 class FaultTextsTest : public ::testing::Test {
 protected:
@@ -43,17 +49,71 @@
         "INSERT INTO SelectList VALUES (4, 8705, 'W001', 1, 'Fan warning');\n"
         // A second text for a code: the first one stays.
         "INSERT INTO SelectList VALUES (5, 8704, 'E003', 3, 'Later text');\n"
-        // A value that is no 16-bit code is left out.
+        // A value that is no 16-bit code is left out (OnlySixteenBitValuesNameACode has the limits).
         "INSERT INTO SelectList VALUES (6, 8704, 'E999', 70000, 'Out of range');\n");
     const std::map<uint16_t, std::string> expected{{3, "Overcurrent"}, {17, "电流检测故障"}};
     EXPECT_EQ(data.FaultTexts(), expected);
     // A copy of the device data reads the same.
     EXPECT_EQ(data.Copy()->FaultTexts(), expected);
+    // So does a station that shares the read, before and after it makes its own copy.
+    StationEntry sharing;
+    sharing.ShareData(data.Copy());
+    EXPECT_EQ(sharing.Records().FaultTexts(), expected);
+    EXPECT_EQ(sharing.Data().FaultTexts(), expected);
+}
+
+TEST_F(FaultTextsTest, OnlySixteenBitValuesNameACode) {
+    // -1 and 65537 come before the codes they would take the place of if they were cut to 16 bits.
+    const DeviceData& data = Load(
+        kFaultWord +
+        "INSERT INTO SelectList VALUES (1, 8704, 'E901', -1, 'Below');\n"
+        "INSERT INTO SelectList VALUES (2, 8704, 'E902', 65535, 'Highest');\n"
+        "INSERT INTO SelectList VALUES (3, 8704, 'E903', 65536, 'Above');\n"
+        "INSERT INTO SelectList VALUES (4, 8704, 'E904', 65537, 'Cut to one');\n"
+        "INSERT INTO SelectList VALUES (5, 8704, 'E001', 1, 'Lowest');\n");
+    const std::map<uint16_t, std::string> expected{{1, "Lowest"}, {65535, "Highest"}};
+    EXPECT_EQ(data.FaultTexts(), expected);
+}
+
+TEST_F(FaultTextsTest, TheFirstAlarmWordCountsNotTheLowestRegister) {
+    const DeviceData& data = Load(
+        "INSERT INTO AlarmWord VALUES (1, 8705, 'Fault code', 65535);\n"
+        "INSERT INTO AlarmWord VALUES (2, 8704, 'Warning code', 65535);\n"
+        "INSERT INTO SelectList VALUES (1, 8704, 'W001', 1, 'Fan warning');\n"
+        "INSERT INTO SelectList VALUES (2, 8705, 'E003', 3, 'Overcurrent');\n");
+    const std::map<uint16_t, std::string> expected{{3, "Overcurrent"}};
+    EXPECT_EQ(data.FaultTexts(), expected);
 }
 
 TEST_F(FaultTextsTest, NoAlarmWordNoTexts) {
     const DeviceData& data = Load("INSERT INTO SelectList VALUES (1, 8704, 'E003', 3, 'Overcurrent');\n");
     EXPECT_TRUE(data.FaultTexts().empty());
+}
+
+TEST_F(FaultTextsTest, AlarmWordWithoutEntriesNoTexts) {
+    const DeviceData& data = Load(kFaultWord + "INSERT INTO SelectList VALUES (1, 258, 'F01.02', 0, '0: Off');\n");
+    EXPECT_TRUE(data.FaultTexts().empty());
+}
+
+TEST_F(FaultTextsTest, ChineseReadsTheTwinOrElseThePlainDatabase) {
+    const std::string english = DeviceSchema() + kFaultWord +
+                                "INSERT INTO SelectList VALUES (1, 8704, 'E003', 3, 'Overcurrent');\n";
+    const std::string chinese = DeviceSchema() + kFaultWord +
+                                "INSERT INTO SelectList VALUES (1, 8704, 'E003', 3, '过电流');\n";
+    const auto twins = folder.Path() / kChineseDeviceDatabaseFolder;
+    std::filesystem::create_directory(twins);
+    CreateDatabase(folder.File("alone.db"), english);
+    CreateDatabase(folder.File("paired.db"), english);
+    CreateDatabase(twins / "paired.db", chinese);
+
+    DeviceTextLanguageGuard language(LanguageTable::kChinese);
+    std::string error;
+    ASSERT_EQ(LoadDeviceDataFile(folder.Path(), "alone.db", &entry, &error), 1) << error;
+    const std::map<uint16_t, std::string> plainTexts{{3, "Overcurrent"}};
+    EXPECT_EQ(entry.Data().FaultTexts(), plainTexts);
+    ASSERT_EQ(LoadDeviceDataFile(folder.Path(), "paired.db", &entry, &error), 1) << error;
+    const std::map<uint16_t, std::string> twinTexts{{3, "过电流"}};
+    EXPECT_EQ(entry.Data().FaultTexts(), twinTexts);
 }
 
 struct DemoCase {
@@ -83,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, DemoInverterFaultTexts,
     ::testing::Values(DemoCase{"English", LanguageTable::kEnglish, "Overcurrent during acceleration", "Short circuit to ground"},
+                      // Without a chosen language the plain database is read.
+                      DemoCase{"Unset", LanguageTable::kLanguageUnset, "Overcurrent during acceleration", "Short circuit to ground"},
                       DemoCase{"Chinese", LanguageTable::kChinese, "加速过电流", "对地短路"}),
     [](const auto& info) { return std::string(info.param.name); });
 
